Several tests of the line model pass even when the behaviour they describe is broken. The rounding test cannot tell 3.5 going to section 3 from 3.5 going to section 4. A refused route length is only tried on an empty line, so a refusal that wipes an existing line goes unnoticed. Stale track points, the point limits for lengths 25 and 75, the slots found at sections -0.5 and 1.5, and most fields that clearing must empty are not checked. Please make these tests fail when that behaviour breaks, and keep what they already check.

The weakness here is in the logic of the tests and not in the line model. A check is only worth something if a wrong result makes it fail, and in several places the state that a test prepares gives the right and the wrong behaviour the same outcome. I want to repair those places without touching any expectation that holds today.

The clearest case is the lookup at section 3.5. The comment says that 3.5 goes to 4, and the test asserts that kind 45 is not found and that `slot` stays at -1. The fixture puts nothing in sections 3 and 4, so kind 45 is missing from both. If the lookup rounded 3.5 down to 3, it would still return false and leave -1, and the test would pass.

To separate the two sections I need one kind that is present in both but in different slots. I place kind 46 in slot 6 of section 3 and in slot 8 of section 4. A lookup of 46 at 3.5 then has to report 8, while a lookup that rounds down reports 6 and fails. The same marks help at 2.5: looking up 46 there must fail, because section 2 has no such kind, whereas rounding up to 3 would find slot 6.

I set these marks inside the rounding test and not in the shared fixture. The other lookup tests do not need them, and the reader sees the two slot numbers next to the values expected from them. I also look up 4.5, which must go down to section 4 and report 8 again. Together, 3.5 and 4.5 approach the same even section from both sides.

The lookup at 1.5 has a smaller fault of the same family. It follows a hit that left 4 in `slot`, and nothing checks `slot` after it. A lookup that returned true without writing the slot would pass. Merely adding a comparison with 4 would not help, because the leftover value is also 4. So `slot` has to go back to -1 before the call, and only then does the comparison mean something.

The edge lookup at -0.5 also asserts just the return value, with `slot` still at 99. It should report slot 0, where the fixture holds kind 1 in the first section. The opposite edge deserves the same treatment: 140.5 rounds to the even 140, which is the last section, and kind 1 sits there in slot 3. A range test applied to the unrounded number would wrongly reject 140.5, and the present lines would not notice.

For the refused lengths, the loop checks that `tratte` is empty after `dimensiona_linea` returns false. The arrays are empty from the start, so this shows that nothing was allocated, but it says nothing about a line that already exists. The declaration of `dimensiona_linea` promises that nothing changes on a refusal. An implementation that cleared both arrays before it tested the length would satisfy the present check and break that promise.

I therefore keep the existing loop, extend it to the track points, and add a separate test that first builds a line of length 100. That line has point limit 7100 and section limit 142, hence 7101 points and 143 sections. I mark `galleria` in the last section and `x` in the last point, then try refused lengths on both sides of the accepted range. Limits, sizes and marks must all survive. The marks matter because a rebuilt array of equal size would otherwise look untouched.

I considered building the line inside the existing loop instead, but then the check that a refusal allocates nothing would have to go, since `tratte` would no longer be empty. Two tests keep both statements. In the new one I use `ASSERT_EQ` for the sizes, because calling `back()` on an emptied vector is undefined behaviour and a clean failure is more useful than a crash.

The sizing test already understands the stale-content problem: it sets `galleria` to 1 in section 0 first, so that an array that was merely enlarged is caught. It does this only for the sections. If `punti_linea` were enlarged with its old contents kept, the size of 7101 would still match and the test would pass. Three stale points with coordinates 1.5 and -2.5 close that gap, and point 0 must read zero in both coordinates afterwards.

In the bounds test, the calls with 25 and 75 check `blocchi` but never `punti`. After the preceding call `punti` holds 2006999, so a call that forgot to write it would go unnoticed. The rule of length plus 7000 gives 7025 and 7075. These are also the sums whose division by 50 yields 140.5 and 141.5, so stating them makes the two rounding comments easier to follow.

The clearing test fills one slot with six values and then reads back only `tipo` and `p5`, and of the section bytes it reads only `bit_linea`. A clearing that left `p1` to `p4` at 1, 2, 3 and 4 would pass, and so would one that skipped section 0 or the last slot. I fill every slot and all six bytes of both sections with nonzero values and read all of them back in a loop. The loop covers the three fields that are compared today, so no check is lost.

The scenario half of that test marks one text and the parameter at index 3. The contract is that the whole record is emptied, so I also mark the last entries of its tables, along with the route length. A clearing loop with a wrong upper bound leaves exactly those entries behind. I do not try to list every field of the record, because that would turn the test into a copy of the structure. The section loop can afford to be complete, since a section has only a few fields.

Every new expectation follows from the declared contract of these functions: halves go to the even section, a refusal changes nothing, sizing yields zeroed arrays, and clearing zeroes the sections in place. I expect them all to hold for the program as it stands, which still has to be confirmed by running the suite. Where a value is compared in a loop I attach the route length or the section index, so that a failure names the case.

@@ -40,8 +40,10 @@
   EXPECT_EQ(punti, 2006999);
   EXPECT_EQ(blocchi, 40140);  // 40139.98
   ASSERT_TRUE(limiti_linea(25, punti, blocchi));
+  EXPECT_EQ(punti, 7025);
   EXPECT_EQ(blocchi, 140);  // 140.5 rounds to the even 140
   ASSERT_TRUE(limiti_linea(75, punti, blocchi));
+  EXPECT_EQ(punti, 7075);
   EXPECT_EQ(blocchi, 142);  // 141.5 rounds to the even 142
 }
 
@@ -57,13 +59,35 @@
     stato_linea.scenario.lunghezza_linea = lunghezza;
     EXPECT_FALSE(dimensiona_linea()) << lunghezza;
     EXPECT_TRUE(stato_linea.tratte.empty());
+    EXPECT_TRUE(stato_linea.punti_linea.empty());
+  }
+}
+
+// A refusal changes nothing. Arrays that are empty from the start cannot show a refusal that clears
+// them, so a line of length 100 is built first. The marks in its last section and last point tell
+// the kept arrays from new ones of the same size.
+TEST_F(Linea, ARefusedLengthKeepsTheLineBuiltBefore) {
+  stato_linea.scenario.lunghezza_linea = 100;
+  ASSERT_TRUE(dimensiona_linea());
+  stato_linea.tratte.back().galleria = 1;
+  stato_linea.punti_linea.back().x = 2.5;
+  for (int32_t lunghezza : {-1, -7001, 2000000, std::numeric_limits<int32_t>::max()}) {
+    stato_linea.scenario.lunghezza_linea = lunghezza;
+    EXPECT_FALSE(dimensiona_linea()) << lunghezza;
+    EXPECT_EQ(stato_linea.limite_punti_linea, 7100) << lunghezza;
+    EXPECT_EQ(stato_linea.limite_blocchi_linea, 142) << lunghezza;
+    ASSERT_EQ(stato_linea.tratte.size(), 143u) << lunghezza;
+    EXPECT_EQ(stato_linea.tratte.back().galleria, 1) << lunghezza;
+    ASSERT_EQ(stato_linea.punti_linea.size(), 7101u) << lunghezza;
+    EXPECT_EQ(stato_linea.punti_linea.back().x, 2.5) << lunghezza;
   }
 }
 
 TEST_F(Linea, SizingMakesZeroedArrays) {
   stato_linea.scenario.lunghezza_linea = 100;
   // Stale content goes in first: an array that was merely enlarged would keep galleria at 1 in
-  // section 0.
+  // section 0 and the old coordinates in point 0.
+  stato_linea.punti_linea.assign(3, record_punto_linea{1.5, -2.5});
   stato_linea.tratte.assign(3, record_tratta{});
   stato_linea.tratte[0].galleria = 1;
   ASSERT_TRUE(dimensiona_linea());
@@ -73,6 +97,8 @@
   EXPECT_EQ(stato_linea.punti_linea.size(), 7101u);
   EXPECT_EQ(stato_linea.tratte.size(), 143u);
   EXPECT_EQ(stato_linea.tratte[0].galleria, 0);
+  EXPECT_EQ(stato_linea.punti_linea[0].x, 0);
+  EXPECT_EQ(stato_linea.punti_linea[0].y, 0);
 }
 
 // Even a route of length 0 has sections 0 to 140. Kind 45 is placed twice in section 2 to test
@@ -103,12 +129,25 @@
   int slot = -1;
   EXPECT_TRUE(trova_oggetto_sezione(2.5, 45, slot));  // 2.5 -> 2
   EXPECT_EQ(slot, 4);
+  slot = -1;
   EXPECT_TRUE(trova_oggetto_sezione(1.5, 45, slot));  // 1.5 -> 2
+  EXPECT_EQ(slot, 4);
   // Cleared because the earlier hits left 4 here, which would hide whether the failed search wrote
   // to it.
   slot = -1;
   EXPECT_FALSE(trova_oggetto_sezione(3.5, 45, slot));  // 3.5 -> 4
   EXPECT_EQ(slot, -1);
+  // The fixture puts nothing in sections 3 and 4, so the failed search above would look the same
+  // in either. Kind 46 goes into a different slot of each, and the slot tells which one was read.
+  stato_linea.tratte[3].oggetti[6].tipo = 46;
+  stato_linea.tratte[4].oggetti[8].tipo = 46;
+  EXPECT_FALSE(trova_oggetto_sezione(2.5, 46, slot));  // 2.5 -> 2, not 3
+  EXPECT_EQ(slot, -1);
+  EXPECT_TRUE(trova_oggetto_sezione(3.5, 46, slot));  // 3.5 -> 4, not 3
+  EXPECT_EQ(slot, 8);
+  slot = -1;
+  EXPECT_TRUE(trova_oggetto_sezione(4.5, 46, slot));  // 4.5 -> 4, not 5
+  EXPECT_EQ(slot, 8);
 }
 
 TEST_F(TrovaOggetto, AbsentKindLeavesTheSlotUnchanged) {
@@ -140,7 +179,12 @@
     }
   }
   int slot = 99;
+  // The halves at the two edges still belong to the end sections.
   EXPECT_TRUE(trova_oggetto_sezione(-0.5, 1, slot));  // -0.5 rounds to 0
+  EXPECT_EQ(slot, 0);
+  slot = 99;
+  EXPECT_TRUE(trova_oggetto_sezione(140.5, 1, slot));  // 140.5 rounds to 140
+  EXPECT_EQ(slot, 3);
 }
 
 // After the reset there are no sections at all, so even section 0 is out of range.
@@ -154,18 +198,60 @@
 TEST_F(Linea, ClearingEmptiesRecordAndSections) {
   stato_linea.scenario.nome_linea = std::string("linea");
   stato_linea.scenario.stato_iniziale.parametri[3] = 1;
-  stato_linea.tratte.assign(2, record_tratta{});
-  stato_linea.tratte[1].oggetti[5] = {3, 1, 2, 3, 4, 5};
-  stato_linea.tratte[1].bit_linea = 102;
+  // Last entries of the record's tables: a clearing that stops short of the end leaves them.
+  stato_linea.scenario.stazioni.back().tipo = 1;
+  stato_linea.scenario.stazioni.back().nome = std::string("stazione");
+  stato_linea.scenario.testi_oggetti.back() = std::string("testo");
+  stato_linea.scenario.progressive.back().posizione = 50;
+  stato_linea.scenario.tratti_rs.back().fine = 50;
+  stato_linea.scenario.gruppi_rotabili.back().tipo = std::string("carrozza");
+  stato_linea.scenario.zone_sfondo.back().sfondo = 5;
+  stato_linea.scenario.lunghezza_linea = 100;
+  stato_linea.scenario.stato_iniziale.parametri.back() = 1;
+  stato_linea.scenario.dati_sfondi.back() = std::string("sfondo");
+  // Both sections are full, with no field at 0, so any slot or byte that is skipped shows.
+  record_tratta piena;
+  piena.oggetti.fill({3, 1, 2, 3, 4, 5});
+  piena.galleria = 1;
+  piena.velocita_linea = 24;
+  piena.pendenza = 100;
+  piena.aderenza = 90;
+  piena.tensione_linea = 120;
+  piena.bit_linea = 102;
+  stato_linea.tratte.assign(2, piena);
   cancella_dati_scenario();
   cancella_oggetti_linea();
   EXPECT_EQ(stato_linea.scenario.nome_linea, "");
   EXPECT_EQ(stato_linea.scenario.stato_iniziale.parametri[3], 0);
+  EXPECT_EQ(stato_linea.scenario.stazioni.back().tipo, 0);
+  EXPECT_EQ(stato_linea.scenario.stazioni.back().nome, "");
+  EXPECT_EQ(stato_linea.scenario.testi_oggetti.back(), "");
+  EXPECT_EQ(stato_linea.scenario.progressive.back().posizione, 0);
+  EXPECT_EQ(stato_linea.scenario.tratti_rs.back().fine, 0);
+  EXPECT_EQ(stato_linea.scenario.gruppi_rotabili.back().tipo, "");
+  EXPECT_EQ(stato_linea.scenario.zone_sfondo.back().sfondo, 0);
+  EXPECT_EQ(stato_linea.scenario.lunghezza_linea, 0);
+  EXPECT_EQ(stato_linea.scenario.stato_iniziale.parametri.back(), 0);
+  EXPECT_EQ(stato_linea.scenario.dati_sfondi.back(), "");
   // Clearing zeroes the sections in place and keeps their number, so the line needs no new sizing.
   EXPECT_EQ(stato_linea.tratte.size(), 2u);
-  EXPECT_EQ(stato_linea.tratte[1].oggetti[5].tipo, 0);
-  EXPECT_EQ(stato_linea.tratte[1].oggetti[5].p5, 0);
-  EXPECT_EQ(stato_linea.tratte[1].bit_linea, 0);
+  for (size_t i = 0; i < stato_linea.tratte.size(); ++i) {
+    const record_tratta& tratta = stato_linea.tratte[i];
+    for (const auto& oggetto : tratta.oggetti) {
+      EXPECT_EQ(oggetto.tipo, 0) << i;
+      EXPECT_EQ(oggetto.p1, 0) << i;
+      EXPECT_EQ(oggetto.p2, 0) << i;
+      EXPECT_EQ(oggetto.p3, 0) << i;
+      EXPECT_EQ(oggetto.p4, 0) << i;
+      EXPECT_EQ(oggetto.p5, 0) << i;
+    }
+    EXPECT_EQ(tratta.galleria, 0) << i;
+    EXPECT_EQ(tratta.velocita_linea, 0) << i;
+    EXPECT_EQ(tratta.pendenza, 0) << i;
+    EXPECT_EQ(tratta.aderenza, 0) << i;
+    EXPECT_EQ(tratta.tensione_linea, 0) << i;
+    EXPECT_EQ(tratta.bit_linea, 0) << i;
+  }
 }
 
 }  // namespace
